When a script writes DataTypeMode, DataType or Scaling of a numeric type, or calls SetBestFractionLength, the word length, fraction length, slope and bias can change along with it. Listeners to those four properties and to their PrivDLG text forms hear nothing, so an open dialog can go on showing numbers that the type no longer has.

After such a write or call, please notify the listeners of whichever of these values changed, both as a number and as text. A value that stays as it was should cause no event, because a needless event makes listeners refresh for nothing.

The comment at the top of the file states the intention: a property is written through NumericType, and then the listed notifiers run, so that linked properties tell their listeners too. The rows for DataTypeMode, DataType and Scaling don't live up to that. DataTypeMode is given a bare writer, and the other two use kOfType with only a getter and a setter, so no notifier is listed for any of them. setBestFractionLength is in the same position: it calls fxpBestPrecisionExponent on the type and then giveNothing, without telling anybody.

These are the operations that can change several numeric fields together. setMode passes true to setDataTypeMode, and by the contract of NumericType this resets a former double, single or boolean to signed, 16 bits, exponent 0, factor 1 and bias 0 when the new mode is a scaled one. Even between two scaled modes, the fields that the new mode doesn't use return to neutral values.

The simplest answer would be to list all the notifiers in the three rows, as the file's opening comment describes for other properties. I decide against it because a mode write often changes only one field, or none. A fixed list would send up to eight events each time, most of them carrying the old value. For a single-field property a fixed list is a fair guess at what changed, but here the outcome depends on the old mode as well as the new one.

So I compare the type before and after the operation. NumericType is a plain value with a default copy constructor, so a copy taken just before the write is enough, and no separate record of fields is needed. tellChanges receives the handle, that copy and the current type, and decides which listeners to call. Both the property path and the method path can use it, which keeps the rule about what counts as a change in one place.

All of the notifiers I need exist already. wordLength, fractionLength, slope and bias read the number back from the type and send it, and the k...Text constants send the text forms. The comment above the first group says that they run after a dialog text is written, which becomes too narrow once tellChanges calls them as well, so I widen it. The file's opening comment also needs to say that the mode, the data type, the scaling and SetBestFractionLength follow the comparing rule.

The slope needs some care. It is the factor times 2 to the exponent, and for extreme exponents it overflows to infinity or underflows to 0, so two different scales can have equal slopes as doubles. Comparing getSlope would then miss a change that the text, which can be written as a power of two, does show. I therefore treat the slope as changed when the exponent or the factor differs. The fraction length depends on the exponent alone, so a change of factor doesn't trigger its event.

The slope text has one more dependency. GetSlopeString writes the "2^n" form only for a power of two without bias, and a decimal otherwise. A bias that falls to 0 can therefore change the slope text while the slope stays the same number. For that reason kSlopeText runs when either the slope or the bias has changed, whereas the numeric slope event runs only for the slope itself.

Take a fixed-point type in slope-bias mode with factor 1.5, exponent -4 and bias 2, and write the binary point mode to DataTypeMode. The factor becomes 1 and the bias 0. Today the row just writes, and listeners to Slope, Bias and their texts are told nothing by it. With the comparison, Slope is sent as 0.0625, the bias as 0, the slope text as "2^-4", and the bias text goes out too. The word length and the fraction length 4 are unchanged, so they cause no event.

The method shows the same gap. With a signed 16-bit type of fraction length 15, SetBestFractionLength for the value 10 has to leave four integer bits beside the sign, which gives fraction length 11. At present the type changes in place and the call ends. Afterwards the fraction length 11 and the slope 2^-11 go out as numbers and as texts, while word length and bias stay silent. The handle is argument 0, which objectInHandle itself treats as an OMInterface, so the cast in setBestFractionLength follows what the frame does.

A listener may itself write to the type while it is being notified. I evaluate all the comparisons before the first notification, so the choice of events depends on the original write and not on what a listener did halfway through. The values are still read from the live type when they are sent, so a later listener gets the current number. If the write or the precision search raises, the exception leaves before tellChanges and no event is sent, and a refused setting that leaves the object alone yields no differences. A NaN bias compares unequal to itself, so it would be announced again; that is harmless, and such a bias should be rare.

The property rows keep their names, data types and access letters, and reading is untouched: DataTypeMode still goes through getMode, and the other two use the same reader and getter. The write itself still goes through writer with the same setter. The visible difference for a host program is the additional events. Whether the host sends the event for the written property by itself is something the frame probably handles, and I leave that alone.

A test should attach listeners to the four numeric properties and the four text properties and write the slope-bias example, checking both the events that arrive and the absence of the other ones. A second write of the same mode should send none. A case with factor 1 and a nonzero bias should pin down that the slope text is sent without the numeric slope. For SetBestFractionLength, I would check the value 10 as above, then the same call again, which finds the exponent already right and should stay silent.

@@ -3,8 +3,10 @@
  * plus a one-row table for divide. fill sets ScalarTypeOMC as the superclass and adds the two main
  * tables; fillFiMethods adds divide in a step of its own. Each writable property writes through
  * NumericType and then calls the listed notifiers in order, so that linked properties, such as a
- * length and its dialog text, tell their listeners too. Construction takes no arguments, and two
- * methods that the host adds are adjusted as they arrive.
+ * length and its dialog text, tell their listeners too. The mode, the data type, the scaling and
+ * the method SetBestFractionLength can change several numbers at once; they list no notifiers but
+ * compare the type before and after, and tell the listeners of the numbers that differ.
+ * Construction takes no arguments, and two methods that the host adds are adjusted as they arrive.
  */
 #include "binding/numerictype/NumericTypeOMClass.h"
 
@@ -49,8 +51,8 @@
 constexpr Tell kSlopeText = &NumericType::NotifyPrivDLGSlopeStringPropEvent;
 constexpr Tell kBiasText = &NumericType::NotifyPrivDLGBiasStringPropEvent;
 
-// After a dialog text is written, each of these reads the new number back from the type and hands
-// it to the listeners of the numeric property.
+// After a dialog text is written, or after tellChanges finds a difference, each of these reads the
+// new number back from the type and hands it to the listeners of the numeric property.
 void wordLength(OMInterface* handle, const NumericType* type) {
     NumericType::NotifyWordLengthPropEvent(handle, type->getWordLength());
 }
@@ -62,6 +64,37 @@
 }
 void bias(OMInterface* handle, const NumericType* type) {
     NumericType::NotifyBiasPropEvent(handle, type->getBias());
+}
+
+/// Tells the listeners of word length, fraction length, slope and bias, and of their dialog texts,
+/// about each value in which the type differs from its state before an operation.
+void tellChanges(OMInterface* handle, const NumericType& before, const NumericType& type) {
+    // All comparisons come before the first event, since a listener may write to the type again.
+    const bool newWordLength = type.getWordLength() != before.getWordLength();
+    const bool newExponent = type.getFixedExponent() != before.getFixedExponent();
+    // Compared by its parts, because the slope itself can overflow or underflow to equal values.
+    const bool newSlope = newExponent || type.getSlopeAdjustmentFactor() != before.getSlopeAdjustmentFactor();
+    const bool newBias = type.getBias() != before.getBias();
+
+    if (newWordLength) {
+        wordLength(handle, &type);
+        kWordLengthText(handle, &type);
+    }
+    if (newExponent) {
+        fractionLength(handle, &type);
+        kFractionLengthText(handle, &type);
+    }
+    if (newSlope) {
+        slope(handle, &type);
+    }
+    // The form of the slope text depends on whether there is a bias.
+    if (newSlope || newBias) {
+        kSlopeText(handle, &type);
+    }
+    if (newBias) {
+        bias(handle, &type);
+        kBiasText(handle, &type);
+    }
 }
 
 /// A text form of the type, for a dialog.
@@ -83,6 +116,17 @@
 void setMode(NumericType& type, NumericType::DataTypeModeEnum mode) {
     type.setDataTypeMode(mode, true);
 }
+
+/// Writes a property whose setter can change several numeric fields, and then tells the listeners
+/// of those that did change. A write that raises tells nobody.
+template <auto get, auto set>
+void writeAndTellChanges(const PropertyCall& call, const void* value) {
+    const NumericType& type = call.object<NumericType>();
+    const NumericType before = type;
+    writer<NumericType, get, set>(call, value);
+    tellChanges(call.handle, before, type);
+}
+
 // These four adapt member functions that take an hvArray, or also kLabel, to the get and set forms
 // that kOfType expects.
 hvArray* getSigned(const NumericType& type) {
@@ -101,10 +145,10 @@
 // clang-format off
 // Name, data type, access (the letters of AccessColumn), how it is read and written.
 constexpr PropertyRow kTypeProperties[] = {
-    {"DataTypeMode",          kDataTypeMode,     "sgSGzclv", {getMode, writer<NumericType, &NumericType::getDataTypeMode, setMode>}},
+    {"DataTypeMode",          kDataTypeMode,     "sgSGzclv", {getMode, writeAndTellChanges<&NumericType::getDataTypeMode, setMode>}},
     {"DataTypeModeNoWarning", kDataTypeMode,     "-g------", {reader<NumericType, &NumericType::getDataTypeMode>, nullptr}},
-    {"DataType",              kDataType,         "sgSGz-lv", kOfType<&NumericType::getDataType, &NumericType::setDataType>},
-    {"Scaling",               kScaling,          "sgSGz-lv", kOfType<&NumericType::getScaling, &NumericType::setScaling>},
+    {"DataType",              kDataType,         "sgSGz-lv", {reader<NumericType, &NumericType::getDataType>, writeAndTellChanges<&NumericType::getDataType, &NumericType::setDataType>}},
+    {"Scaling",               kScaling,          "sgSGz-lv", {reader<NumericType, &NumericType::getScaling>, writeAndTellChanges<&NumericType::getScaling, &NumericType::setScaling>}},
     {"Signed",                kArray,            "sgS-z---", kOfType<getSigned, setSigned>},
     {"SignednessBool",        kArray,            "sgSGzclv", kOfType<getSignednessBool, setSignednessBool>},
     {"Signedness",            kSignedness,       "sgS----v", kOfType<&NumericType::getSignedness, &NumericType::setSignedness>},
@@ -152,10 +196,13 @@
     call.give(Shape<bool>::box(call.object<NumericType>(0).isequivalent(call.object<NumericType>(1))));
 }
 
-// The type is reached through the handle in argument 0 and changed in place, and the call gives no
-// output.
+// The type is reached through the handle in argument 0 and changed in place. The listeners of that
+// handle are told what changed, and the call gives no output.
 void setBestFractionLength(const MethodCall& call) {
-    call.objectInHandle<NumericType>(0).fxpBestPrecisionExponent(Shape<double>::unbox(call.arguments[1]));
+    NumericType& type = call.objectInHandle<NumericType>(0);
+    const NumericType before = type;
+    type.fxpBestPrecisionExponent(Shape<double>::unbox(call.arguments[1]));
+    tellChanges(static_cast<OMInterface*>(call.arguments[0]), before, type);
     call.giveNothing();
 }
 
